The tests check which arrow number an offset gives and which system a passenger's hint points at. They do not check DirectionArrow, which combines the two into the arrow the player actually sees. A mistake there, such as swapped ends, the wrong sector's map or an arrow for a module already taken, would go unnoticed. Please cover it for both the artefact and the module target: each of the eight directions, a change of current system or sector, several modules in one sector, and no arrow when there is no order, the module is taken or its system number is too high. Existing checks must stay.

Direction.h declares three functions. ArrowNumber turns two map positions into a number from 1 to 8, DirectionTarget returns the system that the hint points at, and DirectionArrow returns the arrow from the current system towards that target, or nothing. The opening comment of the tests describes only the first two, and the tests I want to extend stop at the target. The value that decides which picture appears is therefore not pinned down.

That gap matters because correct parts can still be joined wrongly. DirectionArrow has to take the position of the current system as the start and the position of the target system as the end, and both must come from the current sector. If it swapped the ends, an artefact up right of the ship would get arrow 6 instead of arrow 2, while the checks on ArrowNumber and DirectionTarget would still pass.

The fixture cannot expose such a mistake today. It sets the sector, the current system, the artefact record and the module placements, but it gives no system a position. PosX and PosY in TSystem default to 0, so every system lies at (0, 0). ArrowNumber gives 1 for equal positions, so any arrow asked for on this fixture would probably be 1, whichever systems were compared. The map needs real positions before a check on the arrow means anything.

I therefore add a small Place helper to the fixture, which writes a position into a system of a given sector. SetUp uses it three times in sector 2: the ship's system 5 goes to (100, 100), the artefact's system 88 to (160, 40), and module 2's system 20 to (40, 160). The artefact then lies up right and the module down left, so the two target kinds expect 2 and 6 and cannot be confused with each other or with the fallback value 1.

The eight directions already exist as a table local to the first ArrowNumber test, with the ship at (100, 100). I need the same eight rows for DirectionArrow. Copying them would leave two tables to keep in step, so I move the table to namespace scope as kArrowCases, together with kShipX and kShipY. The rows, the expected numbers and the failure message of the existing test stay as they are, so that test checks exactly what it checked before.

One alternative is to compare DirectionArrow with ArrowNumber called on the same positions. I prefer literal arrow numbers. A comparison would follow any error in ArrowNumber, and it would tell a reader less about what the player sees. With literals, the expectation for (160, 100) is simply 3, because that target lies to the right of the ship.

The test over the table moves the target system through all eight positions, first system 88 for 'A' and then system 20 for 'M'. For the row (40, 100, 7), system 88 sits left of the ship and DirectionArrow has to return 7. Today the same row is only fed straight into ArrowNumber, so it shows nothing about how the positions are fetched from the galaxy.

The start of the arrow needs its own check, because the table keeps the ship in system 5 throughout. I place system 6 at (40, 40) and make it the current system. The artefact at (160, 40) is then directly to the right, which is arrow 3, and the module at (40, 160) is directly below, which is arrow 5. Code that kept using the position of system 5 would still answer 2 and 6, so both checks would catch it.

The sector matters just as much, since system numbers repeat in every sector. The existing test that moves to sector 3 expects the artefact's System, 3, as the target. I place system 5 of sector 3 at (100, 100) and system 3 of sector 3 at (160, 160), which makes the arrow 4. If the target's position were read from sector 2 instead, system 3 there would still be at (0, 0), which is up left of the ship, and the result would be 8.

The test with several modules in one sector gains an arrow as well. Module 3 moves to system 77 of sector 2, which I place at (160, 100), so the arrow has to be 3. Module 2 is still in the sector at (40, 160) and would give 6. The check therefore shows that the arrow follows the same choice as DirectionTarget and does not make one of its own.

The other half of the contract is the empty result. The header says that the window shows the text without an arrow when there is no valid target. I ask for std::nullopt when FindIdx is 0 or 101, when module 2 has System 0 because it was picked up, and when its System is 151. The last value also matters for safety: the tables check their range and throw std::out_of_range, so code that looked up system 151 without testing the target first would fail with an exception instead of returning nothing.

I leave two situations out of the new arrow checks. When the ship stands in the target system itself, the header only promises 1 for equal positions passed to ArrowNumber, and whether the hint window wants an arrow there is a separate question. For a current sector of 0, there is no system to start from, so I leave that case to the target checks.

The arrow checks belong in the existing fixture and partly in the existing tests, because each of those tests already sets up the situation that matters. Repeating the setup in a second fixture would only duplicate it. No existing expectation changes: the positions are extra data, and DirectionTarget is documented in terms of sectors, orders and module placements, so map positions should not affect its results. I also extend the opening comment so that it mentions DirectionArrow and the map positions.

The comparisons need no new include. DirectionArrow returns std::optional<int> just as DirectionTarget does, and the tests already compare such a result with std::nullopt. Comparing it with a plain arrow number fails properly when the optional is empty, so a missing arrow cannot pass for a correct one. I have not run anything yet; the implementation of DirectionArrow still has to be checked against these expectations, which I derive from its declared behaviour and from the arrow table.

@@ -1,8 +1,10 @@
 /*
  * Tests ArrowNumber, which maps the direction from the ship to a target onto arrows 1 to 8
  * clockwise from up, and DirectionTarget, which picks the system in the current sector that the
- * 'A' or 'M' target points at. The fixture puts the ship in sector 2, whose ordered artefact lies
- * at system 88, and places module n in sector n at system 10 n.
+ * 'A' or 'M' target points at. DirectionArrow, which gives the arrow from the current system to
+ * that target, is tested on the same fixture. The fixture puts the ship in sector 2, whose ordered
+ * artefact lies at system 88, places module n in sector n at system 10 n, and gives the systems of
+ * the ship, the artefact and module 2 their positions on the map.
  */
 #include "game/Direction.h"
 
@@ -13,23 +15,28 @@
 namespace veltrane {
 namespace {
 
+struct ArrowCase {
+    int tx, ty, arrow;
+};
+
+// The ship and a target in each of the eight directions; y grows downwards on the map.
+constexpr int kShipX = 100;
+constexpr int kShipY = 100;
+constexpr std::array<ArrowCase, 8> kArrowCases{{
+    {100, 40, 1},  // straight up
+    {160, 40, 2},  // up right
+    {160, 100, 3}, // right
+    {160, 160, 4}, // down right
+    {100, 160, 5}, // down
+    {40, 160, 6},  // down left
+    {40, 100, 7},  // left
+    {40, 40, 8},   // up left
+}};
+
 TEST(ArrowNumber, RunsClockwiseFromUpAroundTheShip) {
-    struct Case {
-        int tx, ty, arrow;
-    };
-    // Ship at (100, 100); y grows downwards on the map.
-    const std::array<Case, 8> cases{{
-        {100, 40, 1},  // straight up
-        {160, 40, 2},  // up right
-        {160, 100, 3}, // right
-        {160, 160, 4}, // down right
-        {100, 160, 5}, // down
-        {40, 160, 6},  // down left
-        {40, 100, 7},  // left
-        {40, 40, 8},   // up left
-    }};
-    for (const Case& c : cases)
-        EXPECT_EQ(ArrowNumber(100, 100, c.tx, c.ty), c.arrow) << "target " << c.tx << "," << c.ty;
+    for (const ArrowCase& c : kArrowCases)
+        EXPECT_EQ(ArrowNumber(kShipX, kShipY, c.tx, c.ty), c.arrow)
+            << "target " << c.tx << "," << c.ty;
 }
 
 TEST(ArrowNumber, ShipToTheLowerRightOfTheTargetPointsUpLeft) {
@@ -70,6 +77,15 @@
         for (int n = 1; n <= kModuleCount; ++n)
             world.AlienModules[n] =
                 TModulePlacement{static_cast<std::int8_t>(n), static_cast<std::uint8_t>(10 * n), 0};
+        // In sector 2 the artefact lies up right of the ship and module 2 down left of it.
+        Place(2, 5, kShipX, kShipY);
+        Place(2, 88, 160, 40);
+        Place(2, 20, 40, 160);
+    }
+    void Place(int sector, int system, int x, int y) {
+        TSystem& s = world.System(sector, system);
+        s.PosX = x;
+        s.PosY = y;
     }
     TGameState world;
 };
@@ -84,13 +100,19 @@
     world.Artefacts[40].System = 3;
     // The artefact's System becomes the target.
     EXPECT_EQ(DirectionTarget(world, 'A'), 3);
+    // The arrow is read off the map of sector 3, where the target lies down right.
+    Place(3, 5, kShipX, kShipY);
+    Place(3, 3, 160, 160);
+    EXPECT_EQ(DirectionArrow(world, 'A'), 4);
 }
 
 TEST_F(DirectionTargetTest, NoOrderYetGivesNoArtefactTarget) {
     world.FindIdx[2] = 0;
     EXPECT_EQ(DirectionTarget(world, 'A'), std::nullopt);
     // Index 0 gives no target, and so does 101.
+    EXPECT_EQ(DirectionArrow(world, 'A'), std::nullopt);
     world.FindIdx[2] = 101;
+    EXPECT_EQ(DirectionArrow(world, 'A'), std::nullopt);
     EXPECT_EQ(DirectionTarget(world, 'A'), std::nullopt);
 }
 
@@ -111,6 +133,9 @@
     // not change that.
     world.AlienModules[3].Sector = 2;
     world.AlienModules[3].System = 77;
+    // Module 3 lies right of the ship, module 2 down left.
+    Place(2, 77, 160, 100);
+    EXPECT_EQ(DirectionArrow(world, 'M'), 3);
     EXPECT_EQ(DirectionTarget(world, 'M'), 77);
     world.AlienModules[1].Sector = 2;
     world.AlienModules[1].System = 12;
@@ -120,6 +145,7 @@
 TEST_F(DirectionTargetTest, TakenOrMissingModuleGivesNoTarget) {
     // System 0 marks a module as taken.
     world.AlienModules[2].System = 0; // picked up
+    EXPECT_EQ(DirectionArrow(world, 'M'), std::nullopt);
     EXPECT_EQ(DirectionTarget(world, 'M'), std::nullopt);
     for (int n = 1; n <= kModuleCount; ++n)
         world.AlienModules[n].Sector = -1; // old saved game, not placed yet
@@ -129,6 +155,7 @@
 TEST_F(DirectionTargetTest, ModuleSystemBeyondTheSectorGivesNoTarget) {
     // 151 lies beyond the 150 systems of a sector.
     world.AlienModules[2].System = 151;
+    EXPECT_EQ(DirectionArrow(world, 'M'), std::nullopt);
     EXPECT_EQ(DirectionTarget(world, 'M'), std::nullopt);
 }
 
@@ -139,5 +166,30 @@
     EXPECT_EQ(DirectionTarget(world, 'M'), std::nullopt);
 }
 
+TEST_F(DirectionTargetTest, ArrowTellsArtefactAndModuleApart) {
+    EXPECT_EQ(DirectionArrow(world, 'A'), 2);
+    EXPECT_EQ(DirectionArrow(world, 'M'), 6);
+}
+
+TEST_F(DirectionTargetTest, ArrowRunsClockwiseFromUpForBothTargets) {
+    // The ship stays where it is while the target's system moves around it.
+    for (const ArrowCase& c : kArrowCases) {
+        Place(2, 88, c.tx, c.ty);
+        EXPECT_EQ(DirectionArrow(world, 'A'), c.arrow) << "artefact " << c.tx << "," << c.ty;
+    }
+    for (const ArrowCase& c : kArrowCases) {
+        Place(2, 20, c.tx, c.ty);
+        EXPECT_EQ(DirectionArrow(world, 'M'), c.arrow) << "module " << c.tx << "," << c.ty;
+    }
+}
+
+TEST_F(DirectionTargetTest, ArrowStartsFromTheCurrentSystem) {
+    // Seen from system 6 the artefact lies to the right and the module straight down.
+    Place(2, 6, 40, 40);
+    world.CurrentSystem = 6;
+    EXPECT_EQ(DirectionArrow(world, 'A'), 3);
+    EXPECT_EQ(DirectionArrow(world, 'M'), 5);
+}
+
 } // namespace
 } // namespace veltrane
